When the request for a folder's dataset records fails, the folder ends up in the tree looking as if it simply had no files, and its builder says nothing. Log which folder was affected and why, and keep building the tree as today.

`AddDatasetRecords` asks the project manager for records through the `GetDatasetInfosInFolder` overload that takes only the folder id. That overload runs the `ErrorCode` form with a local error and then loses it. The builder therefore gets the same empty list for a folder without datasets and for a failed request, reserves room for zero files and goes on. A user sees an empty folder, and nothing in this function records that its content is unknown.

I use the overload that takes an `ErrorCode`, and log through `detail::LogAtSite` when `HasError()` is true. Returning false, as the missing-manager branch does, is the obvious alternative, but false means that the folder cannot be built, so one failed request would probably cost the tree that folder and its children. I prefer a folder without files plus a log entry, so the result stays as it is now. The text passes through `SanitizeText`, as `ReportHeldError` already does, because the error message may carry text from outside. I also log the numeric value, since `GetErrorMessage()` is empty when the error holds no category.

Take a folder with id `f1` whose request fails with `HTTP_ERROR` and the message `timeout`. At present `records` is empty, nothing is logged here and the function goes on. With the change the function goes on in the same way, but the log says `the dataset records of folder f1 could not be read (error 3892314114): timeout`. If `f1` has no datasets and the request succeeds, `records` is also empty, but `HasError()` is false and no entry appears.

Records that arrive together with an error are still added, because the loop runs in both cases. A folder with an empty id gives an entry with a gap where the id belongs, which I accept. The manager may already log the failure itself, but such a line probably does not tie it to the tree being built. A test should pin down that a failed request leaves the folder built without files and logs its id once from this function, and that a successful empty answer logs nothing here.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "Bedrock/ErrorCode.h"
 #include "ICollaborationProjectManager.h"
+#include "ZelNetwork/Sanitizer.h"
 #include "webservice/ApiImplementationGuard.h"
 
 namespace zel {
@@ -81,7 +83,17 @@
                           L"pProjectManager is nullptr.");
         return false;
     }
-    const auto records = manager->GetDatasetInfosInFolder(folder.GetId());
+    const std::wstring id = folder.GetId();
+    ErrorCode err;
+    const auto records = manager->GetDatasetInfosInFolder(id, err);
+    // A failed request does not stop the build: the folder stays in the tree with the records that
+    // came, if any. Only this entry tells it from a folder that has no datasets.
+    if (err.HasError()) {
+        detail::LogAtSite(ZEL_API_SITE("FolderCreatorAlg::createFolder"),
+                          L"the dataset records of folder " + id + L" could not be read (error " +
+                              std::to_wstring(err.GetValue()) + L"): " +
+                              ZelWebService::SanitizeText(err.GetErrorMessage()));
+    }
     folder.ReserveFiles(records.size());
     for (const auto& record : records) {
         if (record) {
